A NaN answer can leave the value stack holding the wrong items. When la_answer_nan or la_nan_square gets an output count of 0, as for a plain statement, the inputs disappear and no answer takes their place. When the inputs cannot be removed, the pushed NaN outputs stay behind although an error is returned. A statement should get its first output, and a failed call should leave the stack unchanged.

la_answer_nan trusts nout as it comes. With nout 0 the loop that sums words does not run, nothing is pushed, and the function still ends in stk_remove(ctx, 0, nargin). That call takes the inputs away and returns success with no result in their place. la_nan_square has the same hole: it clamps nout from above to kMaxAnswers but not from below, so a count of 0 goes straight through. The convention for this library is already written down in la_outputs, which counts 0 or less as one output.

The second fault is at the end of la_answer_nan. The status of stk_remove is returned directly, so if the removal is refused, the nout outputs just pushed remain above the inputs. The rule for these built-ins is that a failing call drops what it pushed before it returns a status. The stack operations test everything they need before their first change, so after a refusal the outputs are still the top nout items, and la_drop(ctx, nout) restores the earlier state.

I apply la_outputs at the top of la_answer_nan, before the word count, so that the room test, the pushes and the removal all use the same number. Doing it only in la_nan_square would leave riccati.cpp uncovered, since it passes its own nout directly to la_answer_nan. Doing it only in la_answer_nan is not enough either. la_nan_square would fill no entry for nout 0, outs[0] would keep its default 0 x 0 shape, and the answer would be an empty matrix instead of an n x n one. So la_nan_square has to normalise the count before its own loop as well. The callers probably pass their nargout through la_outputs already, which still has to be checked; if they do, they see no difference, because la_outputs returns any count of 1 or more unchanged.

Take la_nan_square with nargin 1, n 3, a real input and nout 0. At present the 3 x 3 input is removed, nothing is pushed, and the status is kOk. With the count normalised, one 3 x 3 matrix of NaN replaces the input. For the other fault, take la_answer_nan with nargin 2 and nout 1 while the stack holds a single item. After the push there are two items, and stk_remove should refuse to take two from beneath the top one. Today both items stay on the stack along with the error; afterwards only the original item is left, and the status is the same.

One precondition becomes firmer: outs must hold at least one entry even when nout is 0, because outs[0] is now read in that case. I state this in the comment above la_answer_nan. Tests should pin down the item count and the shape of the top item for nout 0 through both functions, the unchanged result for nout 1 and 2, and the item count after a refused removal.

@@ -46,7 +46,10 @@
 
 // A kValue output takes one word as a real scalar, every other output takes la_words of its shape;
 // the whole sum is checked by la_room before anything is pushed.
+// A statement (nout below 1) is answered with outs[0], as la_outputs counts it, so outs always
+// holds at least one entry. A failure at any step leaves the stack as it was before the call.
 int la_answer_nan(EngineContext* ctx, int nargin, const NanOutput* outs, int nout) {
+  nout = la_outputs(nout);
   int64_t words = 0;
   for (int k = 0; k < nout; ++k)
     words += outs[k].fill == NanOutput::kValue ? 1 : la_words(outs[k].m, outs[k].n, outs[k].cplx);
@@ -63,8 +66,11 @@
     }
     if (o.fill != NanOutput::kValue) la_nan_fill(o, r);
   }
-  // The nout outputs stay on top and the nargin inputs beneath them are removed.
-  return stk_remove(ctx, nout, nargin);
+  // The nout outputs stay on top and the nargin inputs beneath them are removed. stk_remove changes
+  // nothing when it fails, so the outputs are then still the top nout items and are dropped here.
+  const int st = stk_remove(ctx, nout, nargin);
+  if (st != kOk) la_drop(ctx, nout);
+  return st;
 }
 
 namespace {
@@ -86,6 +92,9 @@
 
 int la_nan_square(EngineContext* ctx, int nargin, int32_t n, bool cplx, int nout) {
   NanOutput outs[kMaxAnswers];
+  // A statement (nout below 1) gets one n x n matrix; the count is settled before the loop below,
+  // which would otherwise leave outs[0] at its default 0 x 0 shape.
+  nout = la_outputs(nout);
   // outs holds kMaxAnswers entries, so any larger request is clamped to that.
   if (nout > kMaxAnswers) nout = kMaxAnswers;
   for (int k = 0; k < nout; ++k) outs[k] = NanOutput{n, n, cplx};
